When a sound test fails on a level, a gap or a segment count, only the number survives. The audio it was measured on is gone by the time anyone reads the log, so we guess or build a player by hand. If the environment variable FRYHAVEN_KEEP_SOUND names a folder, a failed test should leave its captured audio there as playable WAV files. Each needs a text beside it giving the failed checks, the measured segments and levels, and moments such as held-back streaming or a wait that ran out. Without the variable, tests should behave as today.

A capture holds its recording in `mHeard`, and that is the one place where the audio exists. `Take` copies it into `heard`, clears `mHeard.mSamples` and returns the copy, which the test then measures. The destructor only drops the loopback flag and releases the clock, so whatever was recorded after the last `Take` disappears with the object. Once a test has ended, nothing is left to listen to.

That hurts because the tests judge audio by a handful of derived numbers. They compare a segment's level with the level of the decoded source within a tolerance, or require the longest inner silence to stay under 8 frames. A failure then says that a ratio was 0.31 instead of 0.4. It does not say whether the volume was wrong throughout, a fade started early or half the segment was missing.

The first question is when to save. The destructor looks like the obvious place, with a check whether the running test has failed so far. But a helper may create a capture, return what `Take` gives and let the capture go before the first expectation runs. At that moment the test still counts as passing, and the audio would be thrown away just before it turns out to matter.

GoogleTest already offers the right moment: a listener's `OnTestEnd` runs after the fixture is destroyed and receives the final result. So I add `TRecordingKeeper`, a `testing::EmptyTestEventListener`, next to the environment object, which is also registered through a static initialiser. Captures hand recordings to it as they go. `OnTestEnd` writes them if `Failed()` is true and forgets them in either case, so no audio leaks into the next test.

The second question is what makes one file. The simplest choice is a single recording per capture, but the frame numbers a test works with count from the start of the data that `Take` returned. With one long file, a segment beginning at frame 4410 of the second take would have to be located by adding up earlier lengths. I therefore keep each take as its own recording, and the destructor keeps the untaken rest. If nothing was heard after the last `Take` and nothing was noted, `Keep` ignores the empty remainder.

A WAV file shows what was heard but not why. The text file therefore starts with the messages of the failed checks and continues with the frame count, the rate and the longest inner silence. It then lists the segments that `FindSegments` gives with a gap of `kStepFrames`, which is 441 frames and the gap the tests themselves use. A level for every 100 ms follows, because a fade is one single segment and its average level hides the shape.

Some causes are invisible even in the measurements, so the capture also notes them with the current frame. `RenderLate` notes how long streaming is held back, since a gap there may be the very thing under test. `RenderUntil` notes that its condition did not hold within the bound, just before it returns false. `Step` gets an `else` branch for the case without a device, where the present code records nothing and leaves no trace of it.

The device note needs some care, because a render of 300 ms is 30 steps and each of them would repeat it. Without a device `mHeard` does not grow, so the line would be identical every time, frame number included. `Note` drops a line that equals the previous one, which leaves one line instead of 30. Because that note exists, `Keep` also accepts a recording without samples. The result is a WAV file with a header only, and a text that explains why it is empty.

Take `Render` with 300 ms followed by `Take` in a test that fails. Today the 13230 stereo frames are returned to the test and are gone when it ends. With the variable set, the same call still returns those frames, and the keeper holds a copy. At the end of the test it writes a file of 52964 bytes, which is 44 bytes of header plus 13230 frames of 4 bytes each. The text beside it gives three level lines, at frames 0, 4410 and 8820.

For the notes, take a test that renders 100 ms and then calls `RenderLate` with 300 ms. Today a gap in that stretch looks like any other gap. Under the new code the text contains "frame 4410: streaming held back for 300 ms", so a silence starting shortly after that frame explains itself.

The folder has to be resolved early. The scratch fixtures make a temporary folder the working directory, so a relative value read during a test could end up inside a folder that is deleted afterwards. The keeper therefore reads the variable in its constructor, before `main`, and makes the path absolute there. An unset or empty variable leaves `mFolder` empty, and `Note` and `Keep` return at once. An ordinary run then neither copies audio nor writes files.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would turn into folders, so I replace them with underscores. A number that counts through the whole process follows, so several takes, several captures in one test and repeated runs under `--gtest_repeat` do not overwrite each other. A later run of the program starts at 1 again and may replace older files, which I find acceptable for a debugging aid.

Failing to save must not change a test's outcome. `create_directories` gets an `error_code`, and the streams are checked after closing. If anything goes wrong, the printed line says that the sound could not be kept, and the test result stays as it was. I write the WAV header byte by byte in little-endian order, since plain 16-bit PCM needs so little that a further library would be out of proportion. A crash that ends the process still loses the recordings, because they are written at the end of the test.

This can be checked by hand with a deliberately wrong expectation. With the variable set, there should be one WAV file and one text file per take, and the segment frames in the text should match what the test computes from the same data. A passing test should leave nothing, and so should a failing one without the variable. An automated check would have to run a failing test in a child process, which probably belongs in its own test program. The signatures that the other sound tests call do not change, so they should compile and measure exactly what they do now.

@@ -1,7 +1,8 @@
 // Sound test helpers, and the test program's OpenAL set-up: every device mixes through OpenAL
 // Soft's "null" back end (a test-local configuration named by ALSOFT_CONF, unless the
 // environment gives one), and while a TCapture lives the engine's devices are loopback devices
-// the capture renders.
+// the capture renders. With FRYHAVEN_KEEP_SOUND naming a folder, a test that fails leaves there
+// what its captures heard: WAV files, each with a text file that measures and explains it.
 #include "sound/sound_test_support.h"
 
 #include "core/monotonic_time.h"
@@ -15,11 +16,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace soundtest {
 
@@ -30,7 +36,8 @@
 // set; TCapture::Step pulls samples from it, moves the held clock on and lets the manager refill.
 // Take hands the recording to Rms, FindSegments and LongestInnerSilence. A capture must be made
 // before the manager whose device it records. The fixture puts sound files into a scratch folder
-// and rescans it after each.
+// and rescans it after each. When a folder is named for them, TRecordingKeeper holds the
+// recordings until their test ends and writes them out if it failed.
 constexpr int kFloor = 64; // a sample level below this counts as silence
 
 // True while a capture lives: the engine's next device is a loopback device.
@@ -40,6 +47,83 @@
 std::filesystem::path ConfigFolder()
 {
     return std::filesystem::temp_directory_path() / ("fryhaven_sound_" + std::to_string(getpid()));
+}
+
+// One recording of a capture, up to a Take or the capture's end, and what happened during it.
+struct TRecording {
+    TPcm mHeard;
+    std::vector<std::string> mNotes;
+};
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The samples as a WAV file: 44 bytes of header for plain 16-bit PCM, then the data.
+std::string WavImage(const TPcm& pcm)
+{
+    const uint32_t frameBytes = uint32_t(pcm.mChannels) * 2;
+    const uint32_t dataBytes = uint32_t(pcm.mSamples.size() * 2);
+    std::string out = "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4); // the bytes that follow this number
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // the size of the format block
+    PutLittleEndian(out, 1, 2);  // plain PCM
+    PutLittleEndian(out, uint32_t(pcm.mChannels), 2);
+    PutLittleEndian(out, uint32_t(pcm.mRate), 4);
+    PutLittleEndian(out, uint32_t(pcm.mRate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (int16_t sample : pcm.mSamples)
+        PutLittleEndian(out, uint16_t(sample), 2);
+    return out;
+}
+
+// The text beside a WAV file: the failed checks, the measurements and the notes. Its frames
+// count from the start of the recording, as they do for the test that took it.
+std::string Describe(const testing::TestInfo& test, const TRecording& recording)
+{
+    std::ostringstream out;
+    out << "Failed checks:\n";
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any source file has no name.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+
+    const TPcm& heard = recording.mHeard;
+    out << "\nHeard: " << heard.Frames() << " frames at " << heard.mRate << " Hz, longest inner silence "
+        << LongestInnerSilence(heard) << " frames\n";
+    for (const TSegment& segment : FindSegments(heard, size_t(TCapture::kStepFrames)))
+        out << "segment from frame " << segment.mBegin << " to " << segment.mEnd << ", level " << segment.mRms << "\n";
+
+    // A fade is one segment; only its course over time shows it.
+    out << "\nLevel of every 100 ms:\n";
+    const size_t window = size_t(TCapture::kStepFrames) * 10;
+    for (size_t at = 0; at < heard.Frames(); at += window)
+        out << "frame " << at << ": " << Rms(heard, at, at + window) << "\n";
+
+    out << "\nNotes:\n";
+    for (const std::string& note : recording.mNotes)
+        out << note << "\n";
+    return out.str();
+}
+
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that a failure of the last write shows too.
+    out.close();
+    return bool(out);
 }
 
 // Runs before any test, so that OpenAL reads this configuration when it first starts. The
@@ -77,6 +161,77 @@
 // and deletes the object.
 [[maybe_unused]] testing::Environment* const gOpenAlEnvironment =
     testing::AddGlobalTestEnvironment(new TOpenAlEnvironment);
+
+// Holds what the captures of the running test heard and writes it out at the test's end if the
+// test failed. A capture may be gone before the check that fails, so it cannot decide itself.
+// Without a folder in FRYHAVEN_KEEP_SOUND nothing is held and nothing written.
+class TRecordingKeeper : public testing::EmptyTestEventListener {
+public:
+    TRecordingKeeper()
+    {
+        const char* folder = std::getenv("FRYHAVEN_KEEP_SOUND");
+        // Made absolute before any test runs: the scratch folder tests change the working folder.
+        std::error_code error;
+        if (folder && *folder)
+            mFolder = std::filesystem::absolute(folder, error);
+    }
+
+    // Notes an event at the end of what is heard so far.
+    void Note(const TPcm& heard, const std::string& text)
+    {
+        if (mFolder.empty())
+            return;
+        const std::string line = "frame " + std::to_string(heard.Frames()) + ": " + text;
+        // Every step without a device says the same at the same frame; once is enough.
+        if (mNotes.empty() || mNotes.back() != line)
+            mNotes.push_back(line);
+    }
+
+    // Ends a recording: the notes made since the last one belong to it.
+    void Keep(const TPcm& heard)
+    {
+        if (mFolder.empty() || (heard.mSamples.empty() && mNotes.empty()))
+            return;
+        mKept.push_back({heard, std::move(mNotes)});
+        mNotes.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            for (const TRecording& recording : mKept)
+                Write(test, recording);
+        mKept.clear();
+    }
+
+private:
+    void Write(const testing::TestInfo& test, const TRecording& recording)
+    {
+        // The number counts through the whole run, so takes and repeated tests stay apart.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(++mWritten);
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        const std::filesystem::path wav = mFolder / (name + ".wav");
+        const bool written = WriteWholeFile(wav, WavImage(recording.mHeard)) &&
+                             WriteWholeFile(mFolder / (name + ".txt"), Describe(test, recording));
+        // Only told: a folder that cannot be written is no fault of the test.
+        std::cout << (written ? "Sound kept in " : "Sound could not be kept in ") << wav.string() << std::endl;
+    }
+
+    std::filesystem::path mFolder; // empty: keep nothing
+    std::vector<TRecording> mKept;
+    std::vector<std::string> mNotes; // of the recording under way
+    unsigned mWritten = 0;
+};
+
+// Initialised before main like the environment; GoogleTest owns and deletes this object too.
+TRecordingKeeper* const gRecordingKeeper = [] {
+    auto* keeper = new TRecordingKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
 
 template <class Function>
 Function RealOpenAl(const char* name)
@@ -226,6 +381,8 @@
 {
     gLoopback = false;
     CV50::qnReleaseMs();
+    // What was heard after the last Take.
+    gRecordingKeeper->Keep(mHeard);
 }
 
 // Without a device nothing is recorded, but the clock still moves on.
@@ -238,6 +395,8 @@
         // Two samples per frame, since the device renders interleaved stereo.
         mHeard.mSamples.resize(at + size_t(kStepFrames) * 2);
         alcRenderSamplesSOFT(device, mHeard.mSamples.data() + at, kStepFrames);
+    } else {
+        gRecordingKeeper->Note(mHeard, "no audio device, so nothing is recorded");
     }
     // Whole milliseconds: 441 frames at 44100 Hz give exactly 10, with nothing lost in the
     // division.
@@ -258,6 +417,7 @@
 void TCapture::RenderLate(std::chrono::milliseconds duration)
 {
     CV50::TSoundManager* manager = CV50::TSoundManager::GetInstance();
+    gRecordingKeeper->Note(mHeard, "streaming held back for " + std::to_string(duration.count()) + " ms");
     // Held for the whole loop, so another thread that needs this mutex cannot refill the queue
     // meanwhile.
     CV50::THoldMutex hold(manager ? &manager->GetMutex() : nullptr);
@@ -273,12 +433,15 @@
         if (condition())
             return true;
     }
+    gRecordingKeeper->Note(mHeard, "the awaited condition did not hold within " + std::to_string(bound.count()) + " ms");
     return false;
 }
 
 TPcm TCapture::Take()
 {
     TPcm heard = mHeard;
+    // Each take is kept by itself, so its frames count as they do for the test.
+    gRecordingKeeper->Keep(heard);
     // Only the samples go; channels and rate stay for the next recording.
     mHeard.mSamples.clear();
     return heard;
